The login form treats blanks around a trader ID inconsistently. They are trimmed before the login, yet they use up the length limit, so an ID pasted with blanks in front can silently lose its last characters. An ID made only of blanks also sends the cursor to the password, and so does a refusal shown while the ID is empty. Pressing login with a field missing leaves the cursor where it was.

Surrounding blanks should not cost ID characters, and leading ones may disappear from the field. In each of these cases the cursor should land on the first field still to fill. Overlong IDs stay limited as today, and message texts stay unchanged.

The form has two ideas of what the trader ID is. `Credentials` returns `m_traderID->text().trimmed()`, so the login sees the ID without surrounding blanks. The field is limited with `setMaxLength`, which counts every character put into it, blanks included, and cuts the text long before `Credentials` trims it. The trimming therefore comes too late to save characters that the blanks have pushed out.

A concrete input shows the loss. `kTraderIDSize` is 16, and suppose the trader pastes two blanks followed by the 16-character ID `A234567890123456`. The field keeps the first 16 of those 18 characters, which are the two blanks and `A2345678901234`. After trimming, the login goes out with a 14-character ID that the trader never typed. The refusal that probably follows says nothing about the missing `56`. With the new rule the two blanks go first, the remaining 16 characters fit, and the whole ID is sent.

The cursor has the same kind of problem. `SetTraderID` promises focus on the first field still to be filled, but it decides by `traderID.empty()` on its argument. For an argument of three blanks that test is false, so the password gets the focus although the ID is effectively missing. `ShowRefusal` ignores the ID completely and always focuses the password. I know that the caller runs `SetTraderID` first and then `ShowRefusal` when it already has a reason to show, so with no ID to offer, the second call undoes the correct choice of the first.

`Confirm` completes the picture. When either field is empty it shows its message and returns without touching the focus. A trader who presses Enter in the password field with no ID entered is told to fill the form, but the cursor stays in the password. The message names both fields and I want its text kept as it is, so the cursor is the natural way to point at the one that is missing.

For the limit, the obvious idea is to raise `setMaxLength` and trim later, but that lets an overlong ID stand in the field. Cleaning up in a `textEdited` handler while keeping `setMaxLength` does not work either, because the characters are already gone when the signal arrives. A `QValidator` fits better: `QLineEdit` hands it the whole new text together with the cursor position, and `validate` may change both. It also runs for `setText`, so an ID supplied through `SetTraderID` follows the same rule as one that is typed or pasted.

The validator, `TTraderIDLimit`, first removes leading blanks and moves the cursor back by the same count. If the text is still above the limit, it takes blanks off the end until the text fits or a real character is last. Only then does it cut real characters. Trailing blanks within the limit have to stay, because a trader who types an ID with a blank inside it passes through a state where that blank is last. `Credentials` still has to remove those, so its `trimmed()` call stays and only its comment needs to explain the division of work.

Where the excess is cut matters. `setMaxLength` shortens the inserted text, so typing into the middle of a full field does nothing. Cutting from the end of the field would instead push out the last character of a correct ID. I therefore remove the excess just before the cursor, which is where the inserted text ends. With `A234567890123456` in the field and `X` typed after the `A`, the validator receives 17 characters with the cursor at 2, removes the `X`, and puts the cursor back at 1.

`validate` always returns `Acceptable`, because it has already brought the text into shape. Returning `Invalid` for an overlong text would make the line edit reject a whole paste, while today such a paste is shortened, and I want to keep that. One side effect is acceptable: when the validator changes the text, the line edit probably drops its undo history for that field. For a short ID this is a small price compared with sending the wrong one.

For the focus I put the decision into one helper, `FirstToFill`, which looks at the ID field itself and not at any argument. Since the validator drops leading blanks, a text of blanks alone becomes empty, so a plain `isEmpty()` is enough. `SetTraderID`, `ShowRefusal` and the failing branch of `Confirm` all use it. In `Confirm` it also gives the right answer when only the password is missing, because the ID is then not empty and the password field is returned.

The existing comment about GBK still holds. The limit still counts `QString` characters, so an ID of 16 Chinese characters passes the field and is too long for the protocol, and that comment leaves the case to `TTradeLink::Login`. I leave it there, since this work concerns blanks and not encoding. What does change is that `maxLength()` on the ID field no longer reports 16, so it still has to be checked that no test reads that property.

Tests should pin down the pasted ID with two blanks in front and expect all 16 characters from `Credentials`. The same ID with a trailing blank should also come back whole, and a 17-character ID without blanks should still come back as its first 16. For the focus, `SetTraderID` with three blanks should leave `ed_TraderID` as the focus widget, as should `ShowRefusal` with an empty ID. With an ID present, `ShowRefusal` should still choose `ed_Password`. A click on `bt_Login` with only the password filled should show the message and focus the ID.

@@ -4,6 +4,10 @@
  * are filled in; the caller then reads Credentials and Way. After a refused login the caller
  * passes the reason to ShowRefusal and runs the same window again, so the id and route stay as
  * they were.
+ *
+ * Blanks around the id are not part of it: they do not count against its length limit, and an id
+ * made only of blanks is an empty one. Whenever something is still to be filled in, the focus goes
+ * to the first such field.
  */
 #include "LoginDialog.h"
 
@@ -14,12 +18,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace demosys {
 
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// Limits the id to kTraderIDSize characters without counting the blanks around it. QLineEdit's own
+// maximum length would count them and cut off the end of an id pasted with blanks in front.
+// The text is put right instead of refused, so every input is acceptable afterwards.
+class TTraderIDLimit final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        constexpr int limit = int(tradeshell::demo::kTraderIDSize);
+
+        int blanks = 0;
+        while (blanks < input.size() && input.at(blanks).isSpace()) ++blanks;
+        input.remove(0, blanks);
+        pos = qMax(0, pos - blanks);
+
+        // Blanks at the end stay while there is room: the trader may be typing an id with a blank
+        // inside it.
+        while (input.size() > limit && input.at(input.size() - 1).isSpace()) input.chop(1);
+        pos = qMin(pos, int(input.size()));
+
+        const int excess = int(input.size()) - limit;
+        if (excess > 0) {
+            // The inserted text ends at the cursor, so its tail is dropped and not the end of the
+            // id that was there before.
+            pos = qMax(0, pos - excess);
+            input.remove(pos, excess);
+        }
+        return Acceptable;
+    }
+};
+
+// The first field still to be filled: the id when it is empty, otherwise the password. The id field
+// keeps no blanks in front, so one made only of blanks is empty here.
+QLineEdit* FirstToFill(QLineEdit* traderID, QLineEdit* password)
+{
+    return traderID->text().isEmpty() ? traderID : password;
+}
 
 } // namespace
 
@@ -32,7 +76,7 @@
     m_traderID->setObjectName("ed_TraderID");
     // The limit counts QString characters while the protocol carries GBK bytes, so
     // TTradeLink::Login still handles an id that is too long to pack.
-    m_traderID->setMaxLength(int(tradeshell::demo::kTraderIDSize));
+    m_traderID->setValidator(new TTraderIDLimit(m_traderID));
     m_password->setObjectName("ed_Password");
     m_password->setEchoMode(QLineEdit::Password);
     m_way->setObjectName("cb_Way");
@@ -68,10 +112,9 @@
 
 void TfrmLogin::SetTraderID(const std::string& traderID)
 {
-    // The focus goes to the first field still to be filled: the id when it is empty, otherwise the
-    // password.
     m_traderID->setText(Text(traderID));
-    (traderID.empty() ? m_traderID : m_password)->setFocus();
+    // Decided by what the field holds now, not by the argument, which may be blanks alone.
+    FirstToFill(m_traderID, m_password)->setFocus();
 }
 
 void TfrmLogin::SetWay(const std::string& way)
@@ -86,12 +129,13 @@
     m_message->setText(Text(text));
     m_message->setVisible(!text.empty());
     m_password->clear();
-    m_password->setFocus();
+    FirstToFill(m_traderID, m_password)->setFocus();
 }
 
 TCredentials TfrmLogin::Credentials() const
 {
-    // Only the id is trimmed: blanks in a password count and go into its digest.
+    // Only the id is trimmed: blanks in a password count and go into its digest. The field itself
+    // drops blanks in front of the id; those behind it may still be there.
     return {m_traderID->text().trimmed().toStdString(), m_password->text().toStdString()};
 }
 
@@ -104,6 +148,8 @@
     if (typed.TraderID.empty() || typed.Password.empty()) {
         m_message->setText(QString::fromUtf8("请输入交易员代码和密码"));
         m_message->show();
+        // The message names both fields; the focus shows which one is missing.
+        FirstToFill(m_traderID, m_password)->setFocus();
         return;
     }
     accept();
